CoverRect and FitRect can return rectangles that cannot be drawn sensibly. A picture whose recorded width is 0 gives NaN coordinates, although a height of 0 is already treated as a square picture. A room whose right or bottom edge lies before its left or top edge, or a negative grow larger than the covering height, gives a rectangle with its corners swapped. A picture with an empty side should count as square whichever side it is, and where no space is left the result should be an empty rectangle on the same centre. Results for ordinary sizes must stay as they are.

Both placing functions rest on Proportion, which returns the picture's width over its height. It tests the height before dividing, and its comment promises that callers can divide by the result. That promise holds only for half of the bad sizes. A height of 0 falls back to 1, but a width of 0 with a positive height passes the test and gives 0, and both CoverRect and FitRect then compute w / p.

A picture recorded as 0 x 64 shows the effect. On a 1280 x 1024 screen CoverRect computes 1280 / 0, which is infinity in floating point, so ch is infinite and cw is infinity times 0, which is NaN. In an 800 x 600 room FitRect gets a width of min(800, 0) = 0 and a height of 0 / 0, again NaN. Whether the engine ever reports such a size depends on how it records unreadable images, which still has to be checked. Proportion should keep its promise either way, because its callers have no test of their own.

The second weakness is a size below zero. FitRect takes rw and rh as plain differences, so a room from (300, 100) to (200, 500) has rw = -100. With a 2:1 picture the smaller width is -100 and the height is -50. The rectangle then runs from (300, 325) to (200, 275), with both pairs of corners swapped. Drawing that would probably show the picture mirrored and upside down, or not at all, depending on culling. GameEndScreen builds its room from a left and top edge plus a width and height, so a negative width or height there would lead straight to this case.

CoverRect reaches the same state through grow. For a 2:1 picture on 1280 x 1024 the covering height is 1024, so grow = -1100 gives ch = -76 and cw = -152, and the result runs from x = 716 back to 564. MainMenuScreen passes a value called breath as grow. It is probably far too small to do this, but the function accepts any float and should give a sane answer for it.

For the proportion I test both sides and return 1 if either is not positive. Square is already the fallback for an unknown size and for an empty height, so an empty width joins an existing rule instead of getting one of its own. The alternative is to test p in CoverRect and FitRect, but that repeats the check and leaves the comment on Proportion untrue. With the fallback, the 0 x 64 picture covers 1280 x 1024 as a 1280 pixel square from (0, -128) to (1280, 1152), and it fits the 800 x 600 room as a 600 pixel square from x = 100 to 700.

For the negative sizes I let one small function build the rectangle around a centre and count a side below 0 as 0. Both placing functions end with that same centre and half-size arithmetic, so this is the natural point for the rule. Because p is now always positive, width and height have the same sign in both functions. A negative size therefore collapses both sides together, and the result is a point and not a line. The swapped room above gives (250, 300) for both corners, and the over-shrunk cover gives (640, 512).

I consider sorting the corners of a swapped room and decide against it. A room ends up swapped when something like margins takes more than the window has, so there is no space to show the picture in. Sorting would place a picture 100 pixels wide over whatever lies there, while an empty rectangle draws nothing visible and still has a meaningful centre. I also leave a moderate negative grow alone: it keeps shrinking the picture as it does now, even if that uncovers the edges, since the caller asks for exactly that.

Ordinary inputs have to give the same numbers. For positive sizes the clamp returns its argument, and the halves are subtracted from and added to the same centre as before. The 2:1 picture on 1280 x 1024 still runs from x = -384 to 1664, and in an 800 x 600 room it is still 800 by 400. The signatures stay as they are, so callers need no change.

Tests should pin the two ordinary examples from the comments first, so the shared arithmetic cannot drift. Then they should cover a room swapped across, a room swapped down, and a grow below minus the covering height, each expecting equal corners on the centre. A room of zero width is worth one case too, since it already gives an empty rectangle and must keep doing so. The empty picture width is harder to set up, because it needs a texture whose recorded width is 0, and whether a test can register one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for drawing images around a centre, placing pictures at their own proportions, and
  * handling two-image buttons. The placing functions only compute rectangles; the drawing ones go
- * through game.screen2D, which must exist by then.
+ * through game.screen2D, which must exist by then. Sizes that leave no space for a picture give an
+ * empty rectangle on the centre it would have had, not one with its corners swapped, so a caller can
+ * draw the result without testing it.
  */
 #include "game/ui/UiKit.h"
 
@@ -27,31 +29,49 @@
 }
 
 namespace {
-// The picture's width over its height; 1 when it is unknown.
+// The picture's width over its height, always above 0; 1 when the size is unknown or a side is empty.
 float Proportion(int texture) {
     int w = 0, h = 0;
-    // The height is tested before dividing, and an unknown size counts as square, so callers can
-    // divide by the result.
-    return engine::TextureImageSize(texture, w, h) && h > 0 ? static_cast<float>(w) / static_cast<float>(h)
-                                                            : 1.0f;
+    // Callers both multiply and divide by the result, so both sides are tested: an empty height cannot
+    // be divided by here, and an empty width would give 0, which the callers cannot divide by. Such a
+    // picture counts as square, like one of unknown size.
+    if (!engine::TextureImageSize(texture, w, h) || w <= 0 || h <= 0) return 1.0f;
+    return static_cast<float>(w) / static_cast<float>(h);
+}
+
+// The w x h rectangle centred on (cx, cy). A side below 0 counts as 0: taken as it stands it would put
+// x1 to the right of x2, or y1 below y2, and turn the picture round.
+ScreenRect RectAround(float cx, float cy, float w, float h) {
+    const float halfW = std::max(w, 0.0f) / 2;
+    const float halfH = std::max(h, 0.0f) / 2;
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
 }
 } // namespace
 
 // The larger of the two candidate heights leaves no side bare. A 2:1 picture on 1280 x 1024 gets
 // max(1024, 640) = 1024 high and 2048 wide, running from x = -384 to 1664.
+//
+// A negative grow shrinks the picture, and may then bare the edges. One that takes away more than the
+// whole height leaves an empty rectangle in the middle of the screen: with grow = -1100 the picture
+// above would be 76 pixels less than nothing high, and both corners are (640, 512).
 ScreenRect CoverRect(int texture, float w, float h, float grow) {
     const float p = Proportion(texture);
     const float ch = std::max(h, w / p) + grow, cw = ch * p;
-    return {w / 2 - cw / 2, h / 2 - ch / 2, w / 2 + cw / 2, h / 2 + ch / 2};
+    return RectAround(w / 2, h / 2, cw, ch);
 }
 
 // The smaller width wins here: a 2:1 picture in an 800 x 600 room gets min(800, 1200) = 800 by
 // 400, with 100 pixels free above and below.
+//
+// A room whose right edge lies before its left one, or its bottom above its top, has no space at all
+// (margins wider than a small window leave such a room). Its corners are not sorted: a room from
+// x = 300 to 200 is -100 wide, and the picture gets an empty rectangle at x = 250.
 ScreenRect FitRect(int texture, ScreenRect room) {
-    const float p = Proportion(texture), rw = room.x2 - room.x1, rh = room.y2 - room.y1;
+    const float p = Proportion(texture);
+    const float rw = room.x2 - room.x1, rh = room.y2 - room.y1;
+    // p is above 0, so width and height fall below 0 together and the result is empty both ways.
     const float w = std::min(rw, rh * p), h = w / p;
-    const float cx = (room.x1 + room.x2) / 2, cy = (room.y1 + room.y2) / 2;
-    return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    return RectAround((room.x1 + room.x2) / 2, (room.y1 + room.y2) / 2, w, h);
 }
 
 ButtonImages FindButtonImages(std::string_view key) {
